The invoice-without-due-dates test issues its invoices against client cards and payment methods that stay as SetUp left them. It also never asks for an invoice's lines, and it takes the client's entry on the strength of a positive number alone. Extend it to cover an unknown code that later enters the payment methods' table, a client's card that gains or loses its method, an invoice carrying a good method for a client without one, and more proformas. Each issue should also prove its lines and ledger entry, and later invoices must leave earlier due dates alone.

The loop over casos composes one invoice per row and checks that it is stored, that hecho.apunte is above zero, that FacturasAux finds it, how many due dates it has and what the notice says. The tables behind those answers do not change while the loop runs. A rule that remembered its first answer about a payment method or a client would therefore pass every row.

That matters because the notice tells the user how to act. It gives a reason, such as a client without a method or a code that does not exist, and the natural response is to correct the card or the table and issue the next invoice. The next invoice has to be judged on the corrected data. At present nothing in the loop pins that down.

There are two smaller gaps in the same loop. FacturaAComponer has a lineas callback that the service runs once the invoice is stored, but the loop never sets it before it calls compone, so an issue that skipped the lines of an invoice without a method would go unnoticed. For the client's entry, the check is EXPECT_GT(hecho.apunte, 0), which trusts the number reported and does not look for the row in Saldos.dbf.

I keep the table of cases and give its struct one optional member, antes, which is run before the row's invoice is issued. The alternative is a second test with its own issuing code, but that means either copying the whole cabecera setup or moving it into a helper, which is a lot of movement for a few sequential cases. With a default of an empty function, the existing rows stay as they are, and the order of the rows becomes the story: the faulty state first, then the correction.

Changing a client's card between invoices needs the half of cliente that follows addClient, because calling cliente again would append a second client with the same code. So that half becomes asignaFormaPago, and cliente calls it after addClient, which leaves SetUp with the same effect. Because asignaFormaPago contains an ASSERT, which only leaves the function it stands in, the loop checks HasFatalFailure after running antes and stops if the preparation failed.

The clearest example is an invoice to 00001 with code 099. The existing row expects the notice that 099 does not exist among the payment methods, and zero due dates. A later row first runs addFormaPago("099", 3, 30, 30) and issues the same kind of invoice with the same code; it expects an empty notice and 3 due dates, just as the 030 method with two instalments gives 2. No present row would catch a rule that kept answering that 099 is missing.

The cards work the same way. Once 099 exists, client 00003's card is sound, so an invoice issued to 00003 without a method should get the plain sentence with no reason in brackets. Client 00002 gets the same sentence after its card is given 030. In the other direction, client 00001 loses its method, and the notice must then say that client 00001 has none assigned. These texts reuse the wordings the test already expects for a client in the same situation, so I am not inventing any message.

The remaining rows need no preparation. Clients 00002 and 00003 receive invoices that carry 030 and must have 2 due dates and no notice, because the service's contract speaks of the method stored on the invoice; the card explains only its absence. An invoice to 00002 with 000 has no due dates and no notice either. Two more proformas, one to 00003 without a method and one to 00001 with 099, must stay silent like the existing one. I leave out a proforma with 030, since I would have to check first how the rule treats it.

For the lines, the callback records the number and series it receives, both trimmed, and the joined record must equal the invoice's own reference. If an invoice is stored under number 5 of series 2026, the record must read "5/2026": an empty record means the lines were never asked for, and "5/2026 5/2026" means they were asked for twice. The present lines accept both of those faults. I do not write any line rows, because the callback's arguments already show that the issuer gets its turn under the right number. For the entry, apuntes counts the Saldos.dbf rows whose NUMAP is the reported number and expects exactly one.

Issuing several invoices in a row also makes one more check cheap. Each one is remembered with its series, number and expected count, and after the loop the counts are taken again. The invoice issued with 099 before the code existed must still have none after the table gains it, and the first invoice with 030 must still have its 2. I keep the series from the local variable, which is already the value the vencimientos helper compares against.

No existing expectation is loosened: the row, entry, count and notice checks all remain, and the notice is still built from the trimmed number and the series, now through a shared referencia. The main risk is the order of the rows, since each antes affects every row after it. For that reason the rows that depend on the original cards come first, and a comment introduces each change to the tables.

@@ -25,6 +25,12 @@
     void cliente(const QString &codi, const QString &fpago)
     {
         addClient(codi, "Cliente " + codi);
+        asignaFormaPago(codi, fpago);
+    }
+
+    // The payment method of the client's card, from now on.
+    void asignaFormaPago(const QString &codi, const QString &fpago)
+    {
         data::Table t(*dm->BravonettaGeneral, "CLIENTES.dbf");
         t.open();
         ASSERT_TRUE(t.locate("CODI", {codi}));
@@ -32,6 +38,18 @@
         t["FPAGO"].setValue(fpago);
         t.post();
         dm->ClientesAux->refresh();
+    }
+
+    // How many entries of the clients' ledger have number `numap`.
+    int apuntes(int numap)
+    {
+        data::Table s(*dm->BravonettaGeneral, "Saldos.dbf");
+        s.open();
+        int n = 0;
+        for (s.first(); !s.eof(); s.next())
+            if (s["NUMAP"].asInteger() == numap)
+                ++n;
+        return n;
     }
 
     int vencimientos(const QString &serie, const QString &numero)
@@ -56,6 +74,7 @@
         const char *tipo, *cliente, *formaPago;
         QString aviso;   // "%1": the invoice's number/series
         int vencimientos;
+        std::function<void()> antes = {};   // what changes in the tables before it is issued
     } casos[] = {
         {"D", "00001", "030", "", 2},
         {"D", "00001", "000", "", 0},
@@ -74,9 +93,34 @@
          "vencimientos." + remedio,
          0},
         {"P", "00002", "", "", 0},
+        {"P", "00003", "", "", 0},
+        {"P", "00001", "099", "", 0},
+        // The invoice's own method counts, whatever the client's card lacks.
+        {"D", "00002", "030", "", 2},
+        {"D", "00003", "030", "", 2},
+        {"D", "00002", "000", "", 0},
+        // The missing code enters the table: its invoices have due dates, and the card that
+        // names it is no longer the reason.
+        {"D", "00001", "099", "", 3, [this] { addFormaPago("099", 3, 30, 30); }},
+        {"C", "00003", "", "La factura %1 se ha emitido sin forma de pago, y no tiene vencimientos." + remedio, 0},
+        // A card that gets a method stops being the reason; one that loses it becomes it.
+        {"C", "00002", "", "La factura %1 se ha emitido sin forma de pago, y no tiene vencimientos." + remedio, 0,
+         [this] { asignaFormaPago("00002", "030"); }},
+        {"D", "00001", "",
+         "La factura %1 se ha emitido sin forma de pago (el cliente 00001 no tiene forma de pago asignada), y no tiene "
+         "vencimientos." + remedio,
+         0, [this] { asignaFormaPago("00001", ""); }},
     };
+    struct Emitida {
+        QString serie, numero;
+        int vencimientos;
+    };
+    std::vector<Emitida> emitidas;
     for (const auto &c : casos) {
         SCOPED_TRACE(std::string(c.tipo) + " " + c.cliente + " [" + c.formaPago + "]");
+        if (c.antes)
+            c.antes();
+        ASSERT_FALSE(HasFatalFailure());
         core::FacturaAComponer a;
         a.numEmp = "001";
         a.cliente = c.cliente;
@@ -94,16 +138,29 @@
         };
         a.apunte = true;
         a.fechaApunte = QDate(2026, 3, 31);
+        QStringList lineas;
+        a.lineas = [&](const QString &numero, const QString &serieLineas) {
+            lineas << QString(numero.trimmed() + "/" + serieLineas.trimmed());
+        };
         core::FacturaCompuesta hecho;
         compone(a, hecho);
-        // Issued whatever it lacks: its row and its client's entry.
+        const QString referencia = hecho.numero.trimmed() + "/" + serie;
+        // Issued whatever it lacks: its row, its lines (asked for once) and its client's entry.
         ASSERT_TRUE(hecho.guardada);
+        EXPECT_EQ(lineas.join(" "), referencia);
         EXPECT_GT(hecho.apunte, 0);
+        EXPECT_EQ(apuntes(hecho.apunte), 1);
         dm->FacturasAux->refresh();
         EXPECT_TRUE(dm->FacturasAux->locate("NUMEMP;SERIE;NUMFAC", {"001", serie, hecho.numero}));
         EXPECT_EQ(vencimientos(serie, hecho.numero), c.vencimientos);
-        const QString esperado = c.aviso.isEmpty() ? QString() : c.aviso.arg(hecho.numero.trimmed() + "/" + serie);
+        const QString esperado = c.aviso.isEmpty() ? QString() : c.aviso.arg(referencia);
         EXPECT_EQ(hecho.avisoVencimientos, esperado);
+        emitidas.push_back({serie, hecho.numero, c.vencimientos});
+    }
+    // No invoice gained or lost due dates with those issued after it.
+    for (const auto &e : emitidas) {
+        SCOPED_TRACE((e.numero.trimmed() + "/" + e.serie).toStdString());
+        EXPECT_EQ(vencimientos(e.serie, e.numero), e.vencimientos);
     }
 }
 
